An attachment's file name can arrive as an RFC 2047 encoded word split across plain RFC 2231 continuations (filename*0, filename*1). Today the user sees the raw "=?UTF-8?B?…?=" text instead of the name. Such names should be decoded, while percent-encoded continuations keep their present meaning.

When a parameter arrives in extended form, the code joins its pieces into `bytes` and finishes with `decodeCharset(bytes, charset.toLatin1())`. That call converts a charset but does not resolve encoded words. Only the last fallback, the ordinary parameter, goes through `decodeHeaderText`. A mailer that builds a long encoded word and then cuts it into plain segments breaks the RFCs, but the intended name is still recoverable. The attachment list takes its name from `filename()`, so the raw text probably reaches the user there.

Take filename*0 as `=?UTF-8?B?w6cu` and filename*1 as `dHh0?=`. Neither piece is percent-encoded and no charset is declared, so the present lines return `=?UTF-8?B?w6cudHh0?=` unchanged. With the new check, the joined bytes go to `decodeHeaderText` and give `ç.txt`. Decoding each segment separately would fail here, because neither half is a complete encoded word. The existing join is therefore the right place to build on, and the check for `=?` also belongs after it, since a cut can fall between those two characters.

I limit this to values in which no piece is percent-encoded. A percent-encoded piece already uses the RFC 2231 encoding, so `=?` in such a value can be literal text. The new flag `allPlain` starts as `!firstEncoded` and turns false when any later segment is marked as encoded. If filename*0 is `=?a` and filename*1* is `%20b`, the result is still `=?a b`. Requiring `=?` as well keeps every other segmented name on the `decodeCharset` path: `report` followed by `.pdf` gives `report.pdf` before and after.

A broken encoded word stays as written, because `decodeHeaderText` promises that. Tests should pin down the split word, the mixed case and the ordinary segmented name. One more case is worth testing: each segment holding a complete word of its own, so that the join puts two words together with no space between them. `decodeHeaderText` probably treats those as adjacent words, but that still has to be checked.

@@ -22,6 +22,8 @@
 }
 
 // The value of a parameter, following RFC 2231 (name*, name*0, name*1*, …) before the plain form.
+// Encoded words (RFC 2047) are resolved in the plain form, and in joined segments when none of
+// them is percent-encoded.
 QString extendedParam(const Params &params, const QString &name)
 {
     const QString lower = name.toLower();
@@ -70,13 +72,21 @@
         // Pieces are joined as bytes and decoded once at the end, since a multi-byte character may
         // be split between two segments.
         QByteArray bytes = firstEncoded ? percentDecode(first.toUtf8()) : first.toUtf8();
+        bool allPlain = !firstEncoded;
         if (!haveSingle) {
             for (auto it = segments.begin(); it != segments.end(); ++it) {
                 if (it.key() == 0)
                     continue;
+                if (it->second)
+                    allPlain = false;
                 bytes += it->second ? percentDecode(it->first.toUtf8()) : it->first.toUtf8();
             }
         }
+        // Some mailers cut one long encoded word into plain segments, against the RFCs: with
+        // filename*0="=?UTF-8?B?w6cu" and filename*1="dHh0?=", the joined "=?UTF-8?B?w6cudHh0?="
+        // is "ç.txt". Beside a percent-encoded piece, "=?" is taken as literal text.
+        if (allPlain && bytes.contains("=?"))
+            return decodeHeaderText(bytes);
         return decodeCharset(bytes, charset.toLatin1());
     }
     return decodeHeaderText(findParam(params, name).toUtf8());
